The copy test for SHA-256 contexts only copies after two bytes of "abc", so a copy that loses the running hash would still pass. Cover copies taken around and beyond the first 64-byte block, and check that the source context stays usable after being copied.

The present test calls `Sha256InitContext` on the target, copies into it, and then adds "c" to complete "abc". At the moment of the copy only "ab" has been taken in, so no 64-byte block has been processed and the `Hash` words still have their initial values. The target has just been given those same values. If `Sha256CopyContext` skipped `Hash` entirely, the digest would still come out right. The source is not used again after the copy either, so damage to it would go unnoticed.

I want a message long enough for `Hash` to matter. `Vectors()[6]` has 1000 bytes and a known digest, so it serves without a new table entry. Dropping the init of the target from the short test would expose a missing `Hash`, but it would leave stack bytes in the target and still never copy a state past a block edge. I keep that init in the new case as well, because a target that starts out valid but wrong makes an incomplete copy fail on the digest.

The split points are 63, 64, 65 and 999. At 63 the block is one byte short of full, and 64 is the edge itself. At 65 one whole block has been hashed and one byte is pending, so the target must finish with the other 935 bytes from the copied state. A copy without `Hash` passes today with "ab" plus "c", but at 65 it would give a digest that does not match the table. At 999 a single byte remains after many blocks.

For the source, I finish "abc" on `first` before the copy goes on. Both must then reach the digest of `Vectors()[1]`, which also shows that finishing the source does not disturb the copy. The source result goes into its own array, `sourceDigest`, because a correct value left in `digest` could hide a failing `Sha256Final` on the copy. The new calls check their return codes for 0, so a refused call shows up directly.

@@ -101,6 +101,11 @@
   // differently placed contexts.
   Sha256InitContext(second + 3);
   EXPECT_EQ(Sha256CopyContext(first, second + 3), 0);
+  // The source still holds "ab" and ends the message first; the copy must not notice.
+  uint8_t sourceDigest[kSha256DigestSize];
+  EXPECT_EQ(Sha256Update("c", 1, first), 0);
+  EXPECT_EQ(Sha256Final(sourceDigest, first), 0);
+  EXPECT_EQ(Hex(sourceDigest), Vectors()[1].digest);
   Sha256Update("c", 1, second + 3);
   uint8_t digest[kSha256DigestSize];
   Sha256Final(digest, second + 3);
@@ -109,6 +114,23 @@
   // ending in 3 goes to 8.
   const Sha256Context *context = (const Sha256Context *)(((uintptr_t)(second + 3) + 7) & ~(uintptr_t)7);
   EXPECT_EQ(context->Tag, kSha256ContextTag);
+}
+
+TEST(Sha256, CopyContextAroundAndPastABlock) {
+  const std::string &message = Vectors()[6].message;  // 1000 bytes
+  // Past 64 bytes the hash words differ from those of a fresh context, so the copy has to carry them.
+  for (size_t split : {63u, 64u, 65u, 999u}) {
+    uint8_t source[kSha256BufferSize];
+    uint8_t target[kSha256BufferSize];
+    ASSERT_EQ(Sha256InitContext(source), 0);
+    ASSERT_EQ(Sha256Update(message.data(), (int32_t)split, source), 0);
+    ASSERT_EQ(Sha256InitContext(target), 0);
+    ASSERT_EQ(Sha256CopyContext(source, target), 0);
+    ASSERT_EQ(Sha256Update(message.data() + split, (int32_t)(message.size() - split), target), 0);
+    uint8_t digest[kSha256DigestSize];
+    ASSERT_EQ(Sha256Final(digest, target), 0);
+    EXPECT_EQ(Hex(digest), Vectors()[6].digest) << "split " << split;
+  }
 }
 
 TEST(ByteHelpers, CopyFillAndPad) {
